The test for replacing an item written without generations starts a shell, secret-tool and grep just to confirm that the note attribute and the label survive. Starting those processes is needless work on every run, since the suite already talks to the keyring over the session bus. That confirmation should run without starting any process and still prove that both the note and the label are kept.

The last check in this test builds a secret-tool search command, pipes it into grep -c and opens the whole thing with popen. Each run therefore starts a shell, secret-tool and grep, and secret-tool has to set up its own connection to the session bus before it can ask one question. The answer comes back as one line of text, compared with "1\n". The process starts are probably the larger part of the cost, because the question itself is a small attribute search. I have no measurements, so I only claim that this work is unnecessary.

The helper items_stored already asks the default collection the same kind of question through call_session_bus, in the test process. It searches by service and account and counts the returned paths. Two things are missing for this check: narrowing the search by the note attribute, and the label of the item found. I add both to items_stored as optional arguments, so the existing calls that pass only an account still send the same two attributes and get the same count. A separate helper would repeat the attribute builder, the search and the reference handling. The label cannot be a search attribute, because the Secret Service keeps it as a property of the item, so it takes one further Get call on the first path. That call is made only when the caller asks for a label and the count is above zero.

Take the item stored with note=kept and label test. Today grep prints 1 and the comparison passes; afterwards the search returns a count of 1, the label reads "test", and both expectations pass. If the replacement lost the note, grep would print 0 today, while the new search gives a count of 0 and leaves the label empty, so both expectations fail. If the note survived but the label became "other", grep would again print 0, whereas the new form gives a count of 1 and shows "other" in the failure. That tells the two losses apart, which the single number from grep cannot do.

A failed bus call must not look like success. A failed search still returns 0, and a failed Get, or a value that is not a string, leaves the label as the caller passed it, which here is empty. The path is borrowed from the search result, so the label has to be read before paths and reply are released. The property reply and the value inside it are references of their own, and both need releasing too.

The plain count just before this check has to stay, because a search narrowed by the note would miss a leftover item without one. The new search looks only in the default collection, the same place that count already covers. I also put the comment about quoting the account into the singular, since one shell command remains, the one that stores items from outside the program.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The name contains spaces, so the shell commands below must keep the account in single quotes.
+// The name contains spaces, so the shell command below must keep the account in single quotes.
 constexpr std::string_view group_account = "Ampora grouped provider keys v1";
 
 // Every test works under a service name of its own, so tests can share the keyring.
@@ -69,8 +69,10 @@
         ASSERT_EQ(::pclose(pipe), 0);
     }
 
-    // How many items the keyring holds under this service and account.
-    size_t items_stored(std::string_view account)
+    // How many items the keyring holds under this service and account, counting only those with
+    // this note attribute when one is given. `label`, when given, receives the first item's label
+    // and is left alone if that cannot be read.
+    size_t items_stored(std::string_view account, std::string_view note = {}, std::string* label = nullptr)
     {
         // Asks the collection directly instead of the class under test, which answers for one item
         // and would not show a leftover second one.
@@ -78,6 +80,8 @@
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", "service", m_service.c_str());
         g_variant_builder_add(&attributes, "{ss}", "account", std::string(account).c_str());
+        if (!note.empty())
+            g_variant_builder_add(&attributes, "{ss}", "note", std::string(note).c_str());
         GVariant* reply
             = session::call_session_bus("org.freedesktop.secrets", session::default_collection_path().c_str(),
                 "org.freedesktop.Secret.Collection", "SearchItems", g_variant_new("(a{ss})", &attributes), "(ao)");
@@ -87,6 +91,21 @@
             return 0;
         GVariant* paths = g_variant_get_child_value(reply, 0);
         size_t count = g_variant_n_children(paths);
+        if (label && count > 0) {
+            const gchar* path = nullptr;
+            g_variant_get_child(paths, 0, "&o", &path);
+            GVariant* property
+                = session::call_session_bus("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), "(v)");
+            if (property) {
+                GVariant* value = nullptr;
+                g_variant_get(property, "(v)", &value);
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+                    *label = g_variant_get_string(value, nullptr);
+                g_variant_unref(value);
+                g_variant_unref(property);
+            }
+        }
         // The child is a reference of its own, so both it and the reply are released, after the
         // count has been read.
         g_variant_unref(paths);
@@ -188,18 +207,11 @@
     EXPECT_EQ(keychain().am_inspect_group(m_service, group_account).mask, 0x0003);
     EXPECT_EQ(keychain().read_item_data(m_service, group_account)->view(), R"({"agsi":"k","entsoe":"e"})");
     EXPECT_EQ(items_stored(group_account), 1u);
-    // The search matches only if the note attribute survived the replacement, and grep counts the
-    // label given by store_outside, so "1" proves that both were kept.
-    std::string command = "secret-tool search service " + m_service + " account '" + std::string(group_account)
-        + "' note kept 2>&1 | grep -c '^label = test$'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[16] = {};
-    // grep -c prints a line even for no match, so a lost attribute shows up as "0" in the
-    // comparison below.
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-    ::pclose(pipe);
-    EXPECT_EQ(std::string(line), "1\n");
+    // This search matches only if the note attribute survived the replacement, and "test" is the
+    // label given by store_outside.
+    std::string label;
+    EXPECT_EQ(items_stored(group_account, "kept", &label), 1u);
+    EXPECT_EQ(label, "test");
 }
 
 TEST_F(SecretServiceTest, AChangeMadeOutsideTheProgramChangesTheStamp)
